While `PropBSPTree::Load` is still checking a block, that block is already the shared tree. `HasTree` answers true for it, and the lookups read from it. Only an explicit rollback on refusal removes it, so a check that ends in an exception, such as a failed allocation, leaves an unchecked tree in place. A block should become the level's tree only after it has passed the whole check. Until then, and after any failure, no tree should be loaded. Accepted trees, refusals and their texts, and lookup results after a successful load must stay as they are.

The shared state of the tree is three separate globals: `g_tree` for the block view, `g_root` for the root's offset and `g_leaves` for the sorted leaf offsets. `Load` assigns the first two before it calls `CheckTree`, and its own comment gives the reason: the check reads through them. So the block under test and the block that the lookups answer from are the same object, and the check works directly on live state.

This has a visible effect. `HasTree` tests only that `g_tree.data` is not null and that `g_root` is not 0, and both hold from the moment `Load` stores them. Throughout the check, `HasTree` therefore answers true, and `GetRoot` returns a pointer to a node that may not have been tested yet. `g_leaves` fills up in walk order during that time, so the binary search in `IsLeafAt` runs over a list that is incomplete and probably unsorted.

A refusal is handled today, because `Load` calls `Unload` before it returns false. An exception is not. `CheckTree` allocates one flag per byte of the block in `reached`, and it grows `pending` and `g_leaves` as it goes. If one of those allocations throws, control leaves `Load` without reaching the rollback. The block and root stay set, `HasTree` keeps answering true, and the unfinished leaf list makes `IsLeafAt` answer false for leaves that the walk has not reached.

One fix that the code suggests is a guard object that calls `Unload` unless the load completes. That would cover the exception, but the unchecked tree would still be the shared one during the check. The header says that the tree is used from the main thread and from the level load's worker, so I prefer that no intermediate state exists to be seen. A guard would also keep the awkward order in which live state is set first and justified afterwards.

I therefore gather the three globals into one struct, `TreeData`, with the block view, the root and the leaves. `Load` builds a local `TreeData`, the checks take it as a parameter, and `g_tree` is assigned only at the end. A refusal then just returns false, because the local object goes away by itself. An exception during the check behaves the same way, with no extra code.

The accessor `At` has to move as well. As a free function template it reads `g_tree` silently, and a check that still used it would read the empty shared tree instead of the candidate. As a member of `TreeData` it makes every read state which tree it reads from. I add a forwarding `Has` beside it, so that the range test and the read it permits are made on the same object. `At` still makes no bounds check itself.

`CheckList` and `CheckLeaf` only read, so they take the tree by const reference. `CheckTree` also appends leaf offsets, so it takes a non-const reference. The comparisons, their order and the refusal texts all stay as they are. In particular, `item.offset >= size` is still tested before `reached` is indexed, and `offset == 0` with a non-zero count is still refused in `CheckList`.

The `Unload` at the top of `Load` now carries more weight. It drops the former tree before anything else happens, and with the later rollback gone it is the one call that guarantees an empty state after a failure. I considered keeping the former tree when the new block is refused, but the header promises that nothing is kept on refusal, and the former block may no longer be in memory. The call stays first, and I give it a comment so that nobody later takes it for redundant.

Take a block of 60 bytes whose root is 40, with a valid node at 40 whose side 0 child is a leaf at 56. The leaf record is 56 bytes long, so it would end at 112, and `CheckLeaf` refuses it with "leaf at 0x38 lies past the block". Under the present lines, `g_root` is 40 and `HasTree` is true during that check, until the rollback clears them. Under the new lines, the value 40 exists only in the local tree, `HasTree` is false throughout, and the caller gets the same false with the same text.

Now take the same layout in 112 bytes, with a well-formed leaf that lists no triggers and has its list offsets at 0. Both versions accept it. The leaf list holds the single offset 56, so `LeafAt(56)` returns the leaf and `NodeAt(56)` returns null, while `GetRootOffset` gives 40. The difference is only in when these answers begin: under the new lines, `GetRootOffset` gives 0 until the final assignment. If the allocation of `reached` throws for this block, the present code goes on reporting 40 afterwards, while the new code reports 0.

A block whose header gives root 0 needs some care. `Load` skips the check for it and returns true, keeping the block view with no root, and `HasTree` is false because of the root. I keep that path: the candidate is still moved into `g_tree`, with an empty leaf list. An empty block of size 0 still returns true right after the initial `Unload`.

Sorting also belongs before the tree is published. `IsLeafAt` relies on ascending offsets, so I sort the local list first and then move the whole struct into `g_tree`. The move transfers the vector's storage, so it needs no allocation and cannot fail at the last step. It does need `<utility>` for `std::move`. `Unload` becomes a single assignment of an empty `TreeData`, so a field added later cannot be forgotten there.

This does not make the class safe for simultaneous use by two threads. The final assignment writes several fields without a lock, and a lookup running at exactly that moment would still be a data race. The header describes the worker's use as limited to level start, so the callers probably order those accesses already. I add no synchronization and claim none.

The existing tests probably cover acceptance and refusal well, and those outcomes should not move. Extra cases could load a valid tree and then a refused one, and expect `HasTree` to be false, `GetRootOffset` to be 0 and `LeafAt` to return null for the first tree's leaf. Loading a valid tree again after a refusal should give the same lookups as a first load. The exception path needs an allocator that fails on demand, so it is harder to test, but in the new structure it follows from the candidate being local.

@@ -1,7 +1,7 @@
 /*
- * Checks a level's proximity tree once, then reads it straight from the caller's block. Load sets
- * the shared block view and root, walks the branches down from the root and gathers the leaf
- * offsets; a refusal drops all of it. The lookups return pointers into the block, which must
+ * Checks a level's proximity tree once, then reads it straight from the caller's block. Load walks
+ * the branches down from the root and gathers the leaf offsets into a tree of its own, which takes
+ * the shared one's place only if accepted. The lookups return pointers into the block, which must
  * therefore stay in memory until Unload. A leaf is told from a node by its parent's flag on the
  * way down, or by the sorted offset list when just an offset is known.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scriptobjects/PropertyDataCheck.h"
@@ -19,17 +20,25 @@
 
 namespace {
 
-BlockView g_tree;
-uint32_t g_root = 0;
-// The offsets of the tree's leaves, ascending: a leaf named by its offset is looked up
-// here before it is read.
-std::vector<uint32_t> g_leaves;
+// A tree and the block it is read from, either still being checked or accepted.
+struct TreeData {
+  BlockView block;
+  uint32_t root = 0;
+  // The offsets of the tree's leaves, ascending once the tree is accepted: a leaf named by its
+  // offset is looked up here before it is read.
+  std::vector<uint32_t> leaves;
 
-// No bounds check is made here: the range must have been tested with Has or accepted by Load.
-template <typename T>
-const T* At(uint32_t offset) {
-  return reinterpret_cast<const T*>(g_tree.data + offset);
-}
+  bool Has(uint64_t offset, uint64_t length) const { return block.Has(offset, length); }
+  // No bounds check is made here: the range must have been tested with Has or accepted by Load.
+  template <typename T>
+  const T* At(uint32_t offset) const {
+    return reinterpret_cast<const T*>(block.data + offset);
+  }
+};
+
+// The tree the lookups answer from: empty, or one that has passed every check. The checks never
+// read it; they are given the tree they work on.
+TreeData g_tree;
 
 // A branch still to be checked; its kind is carried along because it is recorded in the parent
 // node.
@@ -39,18 +48,19 @@
   int depth;
 };
 
-bool CheckList(uint32_t offset, uint32_t count, uint32_t entrySize, const char* what, uint32_t leaf, PropertyDataError& error) {
+bool CheckList(const TreeData& tree, uint32_t offset, uint32_t count, uint32_t entrySize, const char* what, uint32_t leaf,
+               PropertyDataError& error) {
   if (count == 0) return true;
   // The product is taken in 64 bits so that a huge count cannot wrap round to a small size and
   // pass.
-  if (offset == 0 || !g_tree.Has(offset, uint64_t{count} * entrySize))
+  if (offset == 0 || !tree.Has(offset, uint64_t{count} * entrySize))
     return error.Refuse("leaf at 0x%x: its %s of %u entries does not fit in the block", leaf, what, count);
   return true;
 }
 
-bool CheckLeaf(uint32_t offset, uint32_t numTriggers, PropertyDataError& error) {
-  if (!g_tree.Has(offset, sizeof(PropBSPLeaf))) return error.Refuse("leaf at 0x%x lies past the block", offset);
-  const PropBSPLeaf& leaf = *At<PropBSPLeaf>(offset);
+bool CheckLeaf(const TreeData& tree, uint32_t offset, uint32_t numTriggers, PropertyDataError& error) {
+  if (!tree.Has(offset, sizeof(PropBSPLeaf))) return error.Refuse("leaf at 0x%x lies past the block", offset);
+  const PropBSPLeaf& leaf = *tree.At<PropBSPLeaf>(offset);
   for (const be_f32& bound : leaf.box) {
     // Comparisons with NaN are false, so such a bound would never shut a point out of the box.
     if (std::isnan(bound)) return error.Refuse("leaf at 0x%x has a box that is not a number", offset);
@@ -59,17 +69,17 @@
   if (count > kMaxLeafTriggers) {
     return error.Refuse("leaf at 0x%x lists %u triggers, more than the %u a leaf may", offset, count, kMaxLeafTriggers);
   }
-  if (!CheckList(leaf.triggers, count, 2, "trigger list", offset, error) ||
-      !CheckList(leaf.lists[0], leaf.numFirst, 2, "first index list", offset, error) ||
-      !CheckList(leaf.lists[1], leaf.numSecond, 2, "second index list", offset, error))
+  if (!CheckList(tree, leaf.triggers, count, 2, "trigger list", offset, error) ||
+      !CheckList(tree, leaf.lists[0], leaf.numFirst, 2, "first index list", offset, error) ||
+      !CheckList(tree, leaf.lists[1], leaf.numSecond, 2, "second index list", offset, error))
     return false;
   // Lists the program keeps but does not read: their start must still be in the block.
-  if (leaf.lists[2] >= g_tree.size || (leaf.numPathInfos != 0 && leaf.pathInfos >= g_tree.size))
+  if (leaf.lists[2] >= tree.block.size || (leaf.numPathInfos != 0 && leaf.pathInfos >= tree.block.size))
     return error.Refuse("leaf at 0x%x: a list lies past the block", offset);
   for (uint32_t i = 0; i < count; ++i) {
     // The entry also carries the wholly-inside bits, so the index is masked out before the test.
     // With 40 triggers, 39 passes and 40 is refused.
-    const uint32_t index = *At<be_u16>(leaf.triggers + 2 * i) & kLeafEntryIndexMask;
+    const uint32_t index = *tree.At<be_u16>(leaf.triggers + 2 * i) & kLeafEntryIndexMask;
     if (index >= numTriggers)
       return error.Refuse("leaf at 0x%x names trigger %u, past the level's %u triggers", offset, index, numTriggers);
   }
@@ -79,23 +89,24 @@
 // Walks depth first over an explicit stack, with one flag per byte of the block. The root counts
 // as depth 1 and is taken to be a node. Marking each offset refuses shared branches as well as
 // loops, which also makes the walk end.
-bool CheckTree(uint32_t numTriggers, PropertyDataError& error) {
-  std::vector<bool> reached(g_tree.size, false);
-  std::vector<Pending> pending{{g_root, false, 1}};
+// The tree's leaves are filled in here, in the order the walk meets them.
+bool CheckTree(TreeData& tree, uint32_t numTriggers, PropertyDataError& error) {
+  std::vector<bool> reached(tree.block.size, false);
+  std::vector<Pending> pending{{tree.root, false, 1}};
   while (!pending.empty()) {
     const Pending item = pending.back();
     pending.pop_back();
     if (item.depth > kMaxTreeDepth) return error.Refuse("the tree is deeper than %d levels", kMaxTreeDepth);
-    if (item.offset >= g_tree.size) return error.Refuse("a branch points past the block (0x%x)", item.offset);
+    if (item.offset >= tree.block.size) return error.Refuse("a branch points past the block (0x%x)", item.offset);
     if (reached[item.offset]) return error.Refuse("the branch at 0x%x is reached twice (a loop)", item.offset);
     reached[item.offset] = true;
     if (item.leaf) {
-      if (!CheckLeaf(item.offset, numTriggers, error)) return false;
-      g_leaves.push_back(item.offset);
+      if (!CheckLeaf(tree, item.offset, numTriggers, error)) return false;
+      tree.leaves.push_back(item.offset);
       continue;
     }
-    if (!g_tree.Has(item.offset, sizeof(PropBSPNode))) return error.Refuse("node at 0x%x lies past the block", item.offset);
-    const PropBSPNode& node = *At<PropBSPNode>(item.offset);
+    if (!tree.Has(item.offset, sizeof(PropBSPNode))) return error.Refuse("node at 0x%x lies past the block", item.offset);
+    const PropBSPNode& node = *tree.At<PropBSPNode>(item.offset);
     if (std::isnan(node.split)) return error.Refuse("node at 0x%x splits at a value that is not a number", item.offset);
     for (int side = 0; side < 2; ++side) {
       if (node.children[side] != 0) pending.push_back({node.children[side], node.childIsLeaf[side] != 0, item.depth + 1});
@@ -107,54 +118,54 @@
 }  // namespace
 
 bool PropBSPTree::Load(const void* block, uint32_t size, uint32_t numTriggers, PropertyDataError& error) {
+  // The former tree goes first, whatever comes of the new block: its own block may be gone, and
+  // a load that fails must leave no tree.
   Unload();
   if (size == 0) return true;
   if (block == nullptr || size < sizeof(PropBSPHeader))
     return error.Refuse("the tree's block of %u bytes is shorter than its %zu-byte header", size, sizeof(PropBSPHeader));
-  // The view and root are set before the check because CheckTree reads through them.
-  g_tree = BlockView{static_cast<const uint8_t*>(block), size};
-  g_root = reinterpret_cast<const PropBSPHeader*>(block)->root;
-  if (g_root != 0 && !CheckTree(numTriggers, error)) {
-    Unload();
-    return false;
-  }
+  // The new tree stays local until it is accepted, so the lookups find none during the check and
+  // a failure has nothing to take back.
+  TreeData tree;
+  tree.block = BlockView{static_cast<const uint8_t*>(block), size};
+  tree.root = tree.At<PropBSPHeader>(0)->root;
+  if (tree.root != 0 && !CheckTree(tree, numTriggers, error)) return false;
   // The walk finds leaves in stack order, but the binary search in IsLeafAt needs them ascending.
-  std::sort(g_leaves.begin(), g_leaves.end());
+  std::sort(tree.leaves.begin(), tree.leaves.end());
+  g_tree = std::move(tree);
   return true;
 }
 
-void PropBSPTree::Unload() {
-  g_tree = BlockView{};
-  g_root = 0;
-  g_leaves.clear();
-}
+void PropBSPTree::Unload() { g_tree = TreeData{}; }
 
-bool PropBSPTree::HasTree() { return g_tree.data != nullptr && g_root != 0; }
+bool PropBSPTree::HasTree() { return g_tree.block.data != nullptr && g_tree.root != 0; }
 
-const PropBSPNode* PropBSPTree::GetRoot() { return HasTree() ? At<PropBSPNode>(g_root) : nullptr; }
+const PropBSPNode* PropBSPTree::GetRoot() { return HasTree() ? g_tree.At<PropBSPNode>(g_tree.root) : nullptr; }
 
 const PropBSPNode* PropBSPTree::GetChildNode(const PropBSPNode& node, int side) {
   const uint32_t child = node.children[side & 1];
-  return child != 0 && node.childIsLeaf[side & 1] == 0 ? At<PropBSPNode>(child) : nullptr;
+  return child != 0 && node.childIsLeaf[side & 1] == 0 ? g_tree.At<PropBSPNode>(child) : nullptr;
 }
 
 const PropBSPLeaf* PropBSPTree::GetChildLeaf(const PropBSPNode& node, int side) {
   const uint32_t child = node.children[side & 1];
-  return child != 0 && node.childIsLeaf[side & 1] != 0 ? At<PropBSPLeaf>(child) : nullptr;
+  return child != 0 && node.childIsLeaf[side & 1] != 0 ? g_tree.At<PropBSPLeaf>(child) : nullptr;
 }
 
-uint32_t PropBSPTree::GetRootOffset() { return HasTree() ? g_root : 0; }
+uint32_t PropBSPTree::GetRootOffset() { return HasTree() ? g_tree.root : 0; }
 
-bool PropBSPTree::IsLeafAt(uint32_t offset) { return std::binary_search(g_leaves.begin(), g_leaves.end(), offset); }
+bool PropBSPTree::IsLeafAt(uint32_t offset) {
+  return std::binary_search(g_tree.leaves.begin(), g_tree.leaves.end(), offset);
+}
 
 const PropBSPNode* PropBSPTree::NodeAt(uint32_t offset) {
-  return HasTree() && offset != 0 && !IsLeafAt(offset) && g_tree.Has(offset, sizeof(PropBSPNode)) ? At<PropBSPNode>(offset)
+  return HasTree() && offset != 0 && !IsLeafAt(offset) && g_tree.Has(offset, sizeof(PropBSPNode)) ? g_tree.At<PropBSPNode>(offset)
                                                                                                    : nullptr;
 }
 
-const PropBSPLeaf* PropBSPTree::LeafAt(uint32_t offset) { return IsLeafAt(offset) ? At<PropBSPLeaf>(offset) : nullptr; }
+const PropBSPLeaf* PropBSPTree::LeafAt(uint32_t offset) { return IsLeafAt(offset) ? g_tree.At<PropBSPLeaf>(offset) : nullptr; }
 
-PropBSPLeafView PropBSPTree::View(const PropBSPLeaf& leaf) { return PropBSPLeafView(&leaf, g_tree.data); }
+PropBSPLeafView PropBSPTree::View(const PropBSPLeaf& leaf) { return PropBSPLeafView(&leaf, g_tree.block.data); }
 
 // A coordinate equal to the split goes to side 0: on axis 0 with split 10, x = 10 takes side 0 and
 // 10.5 takes side 1. The leaf's own box is not tested, so the point may lie outside it. The
